Text in the installer window is drawn at whatever size it happens to have. A long failure message runs past the bottom of the window, and a long status line loses both its beginning and its end at the sides, with no hint that anything is missing. Please keep failure text above the lower edge with a small gap, and keep the status line to the width failure text already wraps at. Text that has to be cut should end in "...". A failure text with its own line breaks should have each line centred on its own row. Shorter texts should look as they do now.

The two kinds of text in this window have no limit in one direction each. A failure goes through draw_wrapped_centred, which knows only cx and top, so it wraps at failure_wrap_width but keeps adding rows as long as there is text. A status goes straight to draw_centred_line, which measures the line and places it at cx - w / 2, however large w is.

For the status this is the worst kind of overflow, because a centred line loses text on both sides. Take a font whose letters advance 10 points and a status of 60 letters in the 520-point window. The width is 600 and cx is 260, so the line starts at -40 and ends at 560. The user sees the middle of a sentence, and nothing shows that the start is gone.

For the failure the loss is at the end. Suppose text_top gives 200 in a window 320 points high, with a 15-point font. Twelve rows end at 380, so the last four are outside the window. An error text is the one thing the user has to act on, and the window gives no sign that it continues.

The outcome I want is modest: draw what fits, and end it with an ellipsis when something is left out. I write the ellipsis as three full stops rather than as the single Unicode character, because the loaded font may not contain that glyph, while full stops are almost certainly there.

Shrinking the font until the text fits is an alternative, but a long message would become unreadable and the status would change size from one step to the next. Scrolling does not suit this window either, since an invisible button over the whole area turns every press into a drag handle. Wrapping the status onto a second row would probably push it into the bar below, so one shortened line is the safer choice there.

Shortening needs a cut that respects UTF-8. CalcTextSizeA already does this: given a maximum width, it reports through its last argument where it stopped, and that is always at a character boundary. with_ellipsis therefore subtracts the width of the dots from the limit, asks ImGui for the cut, drops blanks before it and appends the dots. It returns a std::string so that text and dots are measured and centred together by draw_centred_line, which needs no change.

With the 60-letter status and dots 4 points wide each, the limit of 460 leaves 448 points for letters. Forty-four letters take 440, and a forty-fifth would reach 450, so the line becomes 44 letters and the dots, 452 points wide, starting at 34. A status of 460 points or less takes the other branch of draw_status and reaches draw_centred_line with the same arguments as before.

Using failure_wrap_width for the status has one visible consequence. A status between 460 and 520 points wide fits the window completely today, although it comes close to the outline, and it will now be shortened. I accept this because both kinds of text then share the same side margins, 30 points each in a 520-point window.

For the failure text I separate finding the rows from drawing them. wrap_text takes a maximum number of rows and returns the rows as views into the message, together with a flag that says whether the whole text was used. Drawing must know this before it reaches the last row, because that row is the one that gets the dots. Stopping at the maximum also means that a very long message is not wrapped to its end in every frame.

Counting rows exposes a second weakness. As I know ImGui's CalcWordWrapPositionA, it resets its width at a newline and carries on instead of stopping there. One piece can then contain several rows, which are centred as a block, while y advances by a single font size. If the piece ends inside a later paragraph, the next piece is drawn over its second row. The exact behaviour should be checked against the ImGui version in use, but passing only the text up to the next newline gives the right rows in either case.

With "Download failed", a newline and a second sentence that needs two rows, the present code would hand the first piece over with the newline inside it. It occupies the rows at 200 and 215, and the remainder is then drawn at 215 as well. With wrap_text the three rows stand at 200, 215 and 230, each centred by its own width. An empty line in the message becomes an empty row, so the guard that forces one character per row must apply only while the paragraph still has characters.

The limit comes from the space between top and the window's bottom less a margin of 8 points. In the example this is 112 points, which gives seven rows of 15 points, the last ending at 305. Today an eighth row from 305 to 320 would be just visible on top of the outline, and I give that row up deliberately. The row count never drops below one, so a very low window still shows the beginning of the error.

Text left over after the last row counts only if it contains something other than blanks and newlines. Otherwise a message that fills the seven rows exactly and ends in two newlines would claim to continue. I do not trim the message beforehand, because a trailing blank is part of the measured width and removing it would shift a short message slightly from where it stands now.

draw_progress_view keeps its signature and its FrameCommands, so the window code that calls it needs no change, and the unit test that calls it should keep passing as long as its texts fit. New tests should pin down that a short status and a short error give the same vertices as before, that a long status stays within 460 points, that no row of a long error starts lower than the margin allows, and that a text ending in newlines gets no dots. An error with a newline before a wrapped sentence is worth a case too, with the rows one font size apart.

@@ -3,17 +3,27 @@
  * a drag. The snapshot's progress is eased into app.shown_progress, which becomes a segment of the
  * bar, and the helpers then place text and rectangles using the geometry functions. A finished
  * launch ends the frame before any drawing; a failed one shows its error in place of status and
- * bar. The calls need a current ImGui frame, and app.state must be set.
+ * bar. Text that does not fit its place in the window is cut short and ends in an ellipsis. The
+ * calls need a current ImGui frame, and app.state must be set.
  */
 #include "ui/progress_view.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/progress_geometry.h"
 
 namespace korvale::ui {
 namespace {
+
+// Three full stops instead of the single character, which the loaded font may lack.
+constexpr std::string_view ellipsis = "...";
+// Failure text keeps this many points clear above the window's lower edge.
+constexpr float text_bottom_margin = 8.0F;
 
 ImU32 colour(Rgb c) {
     return IM_COL32(c.r, c.g, c.b, 255);
@@ -61,6 +71,20 @@
                                            text.data() + text.size());
 }
 
+// As much of the start of text as fits max_width together with the ellipsis that follows it.
+std::string with_ellipsis(std::string_view text, float max_width) {
+    const float room = std::max(max_width - text_size(ellipsis).x, 0.0F);
+    const char* cut = text.data();
+    // ImGui reports where it ran out of room, always between two whole UTF-8 characters.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0F, text.data(),
+                                    text.data() + text.size(), &cut);
+    // The ellipsis follows the last word directly.
+    while (cut > text.data() && (cut[-1] == ' ' || cut[-1] == '\t')) --cut;
+    std::string shortened(text.data(), static_cast<std::size_t>(cut - text.data()));
+    shortened += ellipsis;
+    return shortened;
+}
+
 // Measures with the same font and size it draws with, or the line would sit off centre: a
 // 100-point line around cx 260 starts at 210.
 void draw_centred_line(ImDrawList& draw, std::string_view line, float cx, float top) {
@@ -69,25 +93,68 @@
                  line.data(), line.data() + line.size());
 }
 
-// Word-wrapped text with every line centred on cx.
-void draw_wrapped_centred(ImDrawList& draw, std::string_view text, float cx, float top) {
+// The status is not wrapped, because the bar lies below it. It keeps to the width of the failure
+// text, so both have the same margins at the sides.
+void draw_status(ImDrawList& draw, std::string_view status, float cx, float top) {
+    if (text_size(status).x <= failure_wrap_width) {
+        draw_centred_line(draw, status, cx, top);
+    } else {
+        draw_centred_line(draw, with_ellipsis(status, failure_wrap_width), cx, top);
+    }
+}
+
+// The rows are views into the text that was wrapped.
+struct WrappedText {
+    std::vector<std::string_view> rows;
+    bool complete = true;  // false when readable text is left over after the last row
+};
+
+// Breaks text at its own newlines and wherever a row would pass failure_wrap_width, and stops after
+// max_rows rows.
+WrappedText wrap_text(std::string_view text, std::size_t max_rows) {
     ImFont* font = ImGui::GetFont();
     // The wrap function takes a scale instead of a size, so the current size is divided by the
     // font's own; wrapping then agrees with the widths drawn.
     const float scale = ImGui::GetFontSize() / font->FontSize;
     const char* s = text.data();
     const char* const end = text.data() + text.size();
-    float y = top;
-    while (s < end) {
-        const char* eol = font->CalcWordWrapPositionA(scale, s, end, failure_wrap_width);
-        if (eol == s) ++eol;  // a character wider than the wrap width still gets a line
-        draw_centred_line(draw, std::string_view(s, static_cast<std::size_t>(eol - s)), cx, y);
-        y += ImGui::GetFontSize();
+    WrappedText wrapped;
+    while (s < end && wrapped.rows.size() < max_rows) {
+        // The wrap function may run on past a newline, so it is given one paragraph at a time. An
+        // empty paragraph becomes an empty row.
+        const char* const paragraph_end = std::find(s, end, '\n');
+        const char* eol = font->CalcWordWrapPositionA(scale, s, paragraph_end, failure_wrap_width);
+        // A character wider than the wrap width still gets a line.
+        if (eol == s && s < paragraph_end) ++eol;
+        wrapped.rows.emplace_back(s, static_cast<std::size_t>(eol - s));
         // Blanks at the break are dropped, so the next line is centred on its words alone.
         s = eol;
         while (s < end && (*s == ' ' || *s == '\t')) ++s;
         // At most one newline is consumed per drawn line.
         if (s < end && *s == '\n') ++s;
+    }
+    // Blanks and newlines at the end of the text are no loss and need no ellipsis.
+    const std::string_view rest(s, static_cast<std::size_t>(end - s));
+    wrapped.complete = rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return wrapped;
+}
+
+// Word-wrapped text between top and bottom with every line centred on cx. When the text needs more
+// rows than fit, the last row ends in an ellipsis.
+void draw_wrapped_centred(ImDrawList& draw, std::string_view text, float cx, float top, float bottom) {
+    const float row_height = ImGui::GetFontSize();
+    // Only whole rows count, but one is always drawn, so the error shows even in a very low window.
+    const auto max_rows = static_cast<std::size_t>(std::max((bottom - top) / row_height, 1.0F));
+    const WrappedText wrapped = wrap_text(text, max_rows);
+    float y = top;
+    for (std::size_t i = 0; i < wrapped.rows.size(); ++i) {
+        const bool last = i + 1 == wrapped.rows.size();
+        if (last && !wrapped.complete) {
+            draw_centred_line(draw, with_ellipsis(wrapped.rows[i], failure_wrap_width), cx, y);
+        } else {
+            draw_centred_line(draw, wrapped.rows[i], cx, y);
+        }
+        y += row_height;
     }
 }
 
@@ -145,12 +212,13 @@
     }
 
     const float cx = centre_x(window);
+    const float top = text_top(window);
     // Both conditions are needed, since the error is dereferenced below; a failure without a text
     // falls back to the status line and bar.
     if (snapshot.phase == core::LaunchPhase::Failed && snapshot.error) {
-        draw_wrapped_centred(draw, *snapshot.error, cx, text_top(window));
+        draw_wrapped_centred(draw, *snapshot.error, cx, top, window.bottom - text_bottom_margin);
     } else {
-        draw_centred_line(draw, snapshot.status, cx, text_top(window));
+        draw_status(draw, snapshot.status, cx, top);
         draw_bar(draw, window, segment);
     }
 
